The light-ray tests leave several limits of DrawLightRays without a direct check. Its contract says that centres outside columns 144..255 or rows 0..239 leave the frame unchanged, and that only pixels brighter than the threshold cast light. Please add hand-worked cases for centres well outside that range, for a pixel exactly as bright as the threshold, and for a bright pixel in a frame corner at the greatest distance the centre range allows. The single-ray test should also cover a seed on the centre column and one in each quadrant. A failed ray-length check should say which seed it was.

DrawLightRays promises two things at its limits. A centre outside columns 144..255 or rows 0..239 leaves the frame unchanged, and a pixel becomes a light source only if it is brighter than the threshold. I want each promise held by a case whose expected result can be worked out by hand. The comparison with the plain form probably meets some of these limits too, but a plain form needs its own range check and its own threshold comparison. A misreading shared by both sides would therefore pass, so I want expectations that do not go through it.

The gap is easiest to see in ASeedCastsItsRayOnlyAwayFromTheCentre. It tries two seeds: kCx + 20 on the centre row, and kCx - 30, kCy - 40, which is up and to the left. No seed there lies on the centre column, and none lies in the other three quadrants. RayTap keeps a separate block start for each quadrant, so the quadrants can probably go wrong independently. A seed at kCx - 30, kCy + 40 is not tried today. With the longer list, it must light more than 40 pixels, all of them past the seed as seen from the centre.

I keep both existing seeds and add four to the same loop, because the projection test in that loop does not depend on direction. The diagonal seeds are mirror images of the existing one, so the limit of 40 should suit them as well. The seed on the centre column has a shorter way to the edge, with 99 rows below it. A cell on the centre column takes light only from that column, so nothing dilutes it from the side and the ray on that column alone should exceed 40. With six seeds, a bare count no longer identifies the failure, so the EXPECT_GT message gives the seed's coordinates.

For the centres, I fill the frame with 0x7BEF and use threshold 100, which makes every pixel a seed. Any drawing at all would then show. Columns 0 and kFrameWidth - 1 matter most to me, because they are valid frame columns that the tables still do not cover: a check against the frame's own bounds would wrongly accept them. The other centres are a negative column, a negative row and a row at twice the frame height. The test ends with the centre at kCx, kCy and expects the frame to change, because otherwise a function that never draws would pass.

The threshold case needs a pixel whose brightness equals the threshold exactly. I read that brightness from BrightnessTable instead of writing a number, so the case tests the comparison and not the table's rounding. This makes the opening comment, which says the hand-worked cases are read back from the frame alone, slightly untrue, so the comment has to mention the exception.

With 0x7BEF at the centre and the threshold equal to its brightness, the frame must come back unchanged. With the threshold one lower, the same pixel is a seed. Its brightness is 123, and the centre adds an eighth of its own seed, which gives 138 after truncation. Added to the black neighbour at kCx + 1, 138 packs to 17, 34 and 17 in the three fields, or 0x8C51. If the comparison accepted equality, the first half of the test would fail. If it required a larger margin, the second half would.

The corner case pairs each frame corner with the allowed centre farthest from it, for example the pixel at 399, 239 with the centre at 144, 0. The distance is then 255 columns and 239 rows, the largest that the centre range permits. Light moves only outward and no cell lies farther out, so nothing else may light up. The seed is already 0xFFFF and saturates, so the whole frame must equal its starting state. Light that ran on into the next row in memory would show up here.

These cases change nothing in DrawLightRays, and they should pass with it as it stands. I considered putting the far centres into the randomised comparison instead, but there the expected frame would again come from the plain form. Separate tests also say in their names which limit has broken.

@@ -1,6 +1,7 @@
 // The light rays against a plain form written from their description, which
 // works out each source point's position and weights from RaySourceX/Y, and
-// hand-worked cases read back from the frame alone.
+// hand-worked cases read back from the frame alone, except that the threshold's
+// edge is looked up in BrightnessTable.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +99,22 @@
   }
 }
 
+TEST(DrawLightRays, CentresFarOutsideTheTablesLeaveTheFrameUnchanged) {
+  BuildEffectTables();
+  static FrameBuffer before;
+  static FrameBuffer f;
+  before.fill(0x7BEF);  // every pixel is a seed at threshold 100
+  f = before;
+  // The first two columns lie in the frame, but the tables do not reach across it from there.
+  for (auto [cx, cy] : {std::pair{0, kCy}, std::pair{kFrameWidth - 1, kCy}, std::pair{-kCx, kCy},
+                        std::pair{kCx, -kCy}, std::pair{kCx, 2 * kFrameHeight}}) {
+    DrawLightRays(f, cx, cy, 1, 100);
+    ASSERT_EQ(f, before) << "centre (" << cx << ", " << cy << ")";
+  }
+  DrawLightRays(f, kCx, kCy, 1, 100);
+  EXPECT_NE(f, before);  // the same frame does light up from a centre in range
+}
+
 TEST(DrawLightRays, BrightCentreLightsItsNeighboursWithFieldsSaturating) {
   BuildEffectTables();
   FrameBuffer f;
@@ -119,9 +136,25 @@
   }
 }
 
+TEST(DrawLightRays, APixelExactlyAsBrightAsTheThresholdIsNoSeed) {
+  BuildEffectTables();
+  static FrameBuffer f;
+  f.fill(0);
+  f[Index(kCx, kCy)] = 0x7BEF;
+  static FrameBuffer before;
+  before = f;
+  const std::int32_t brightness = BrightnessTable[0x7BEF];
+  DrawLightRays(f, kCx, kCy, 1, brightness);
+  EXPECT_EQ(f, before);
+  DrawLightRays(f, kCx, kCy, 1, brightness - 1);
+  EXPECT_EQ(f[Index(kCx + 1, kCy)], 0x8C51);  // 123 + 123/8 = 138 in every field
+}
+
 TEST(DrawLightRays, ASeedCastsItsRayOnlyAwayFromTheCentre) {
   BuildEffectTables();
-  for (auto [x, y] : {std::pair{kCx + 20, kCy}, std::pair{kCx - 30, kCy - 40}}) {
+  // On the centre row, on the centre column, then one in each quadrant.
+  for (auto [x, y] : {std::pair{kCx + 20, kCy}, std::pair{kCx, kCy + 20}, std::pair{kCx - 30, kCy - 40},
+                      std::pair{kCx + 30, kCy - 40}, std::pair{kCx - 30, kCy + 40}, std::pair{kCx + 30, kCy + 40}}) {
     FrameBuffer f;
     f.fill(0);
     f[Index(x, y)] = 0xFFFF;
@@ -138,7 +171,24 @@
         }
       }
     }
-    EXPECT_GT(lit, 40);  // the ray goes on to the edge
+    EXPECT_GT(lit, 40) << "seed at " << x << "," << y;  // the ray goes on to the edge
+  }
+}
+
+TEST(DrawLightRays, ASeedInTheFarthestCornerLightsNothingElse) {
+  BuildEffectTables();
+  static FrameBuffer before;
+  static FrameBuffer f;
+  for (bool left : {false, true}) {
+    for (bool top : {false, true}) {
+      // The allowed centre farthest from the corner: 255 columns and 239 rows away.
+      const int cx = left ? 255 : 144, cy = top ? 239 : 0;
+      before.fill(0);
+      before[Index(left ? 0 : kFrameWidth - 1, top ? 0 : kFrameHeight - 1)] = 0xFFFF;
+      f = before;
+      DrawLightRays(f, cx, cy, 1, 240);
+      EXPECT_EQ(f, before) << "centre (" << cx << ", " << cy << ")";
+    }
   }
 }
 
